A boot parameter added to the CMOS tag code with only a getter still builds, and so does one that reuses another parameter's setter or reader. The build should stop in both cases, because the mistake would otherwise surface only when CMOS is read or written.

The static_assert run over STARTCFG_CMOS_TAG_TABLE tests one thing, that access_of(...).get is not null. The comment above it promises more, since it says a tag is not a boot parameter until it is read and written here. Access is an aggregate, so a case that returns only a getter and a setter is valid C++ and leaves read null. Code elsewhere finds a row with cmos_tag_find and probably calls set or read on it without testing the pointer, so the omission would become a crash at run time.

The second mistake is just as easy to make. The cases differ only in names, so a copied case can keep one function of the tag it came from. Every pointer is then valid, yet the new tag reads or writes another parameter's bytes. I want the build to catch both mistakes, because everything needed is already constexpr. A run-time check in the lookup would find them later and cost something on each call. Adding two more null comparisons to the macro would miss the shared function.

I therefore put one constexpr predicate before the assertion. It refuses a tag with any null function, then compares its three functions with those of each lower tag index. Looking only at lower indices is enough, since a shared pair is found when the later tag is tested. Index 0 has nothing to compare with and needs only its three functions.

Suppose the BOOTMODE case returned just startcfg_cmos_bootmode_get and startcfg_cmos_bootmode_set. Today get is not null and the build passes; with the predicate, read is null and the build stops with "missing or shared access for BOOTMODE_TAG". If that case named startcfg_cmos_modem_set as its setter, today's assertion passes again, while the comparison with the MODEM tag returns false. Nothing changes at run time, so no new run-time test is needed. A successful build shows that the current cases are complete and distinct. The remark above access_of about what the assertion looks for has to follow the wider rule.

@@ -136,7 +136,7 @@
 };
 
 // Being constexpr lets the assertion below test each tag during the build. An unknown tag yields
-// three null pointers, which is what that assertion looks for.
+// three null pointers; the assertion refuses a tag with even one.
 constexpr Access access_of(unsigned tag) {
   switch (tag) {
     case STARTCFG_CMOS_TAG_CONSOLE:
@@ -156,10 +156,22 @@
   }
 }
 
+// Whether the tag has all three functions and shares none with a tag before it. A case copied
+// from another and left half changed would reach the other tag's value.
+constexpr bool has_own_access(unsigned tag) {
+  const Access a = access_of(tag);
+  if (a.get == nullptr || a.set == nullptr || a.read == nullptr) return false;
+  for (unsigned other = 0; other < tag; ++other) {
+    const Access b = access_of(other);
+    if (a.get == b.get || a.set == b.set || a.read == b.read) return false;
+  }
+  return true;
+}
+
 // A tag the public table gains is not a boot parameter until it is read
-// and written here.
+// and written here, by functions of its own.
 #define STARTCFG_CMOS_ACCESS_CHECK_(id, tag) \
-  static_assert(access_of(STARTCFG_CMOS_TAG_##id).get != nullptr, "no access for " tag);
+  static_assert(has_own_access(STARTCFG_CMOS_TAG_##id), "missing or shared access for " tag);
 STARTCFG_CMOS_TAG_TABLE(STARTCFG_CMOS_ACCESS_CHECK_)
 #undef STARTCFG_CMOS_ACCESS_CHECK_
 
